When AddRootObject or MoveObjectToScene refuses an object, the warning offers two guesses: the object is the wrong kind of root, or the scene is not loaded. A destroyed object, a child object, a stale scene and an empty Scene value all read the same, and AddRootObject does not even name the object. Please make each of these warnings state the reasons that apply, and name the object when there is one. The present wording should stay as the start of the message, there should still be one warning per refusal, and the rules for what is accepted must not change.

AddRootObject refuses on any of five conditions: no scene found for the id, a null root, a destroyed root, a root that is not detached, or a root that has a parent. These sit in one `||` chain, and they all end in the fixed text "AddRootObject: not a detached root, or the scene is not loaded". MoveObjectToScene has the same shape with four conditions. Its message adds `root.name()`, but it still leaves the reader to guess which half of the "or" is true. The code knows the answer when it refuses and then throws it away.

This matters because the warning is often the only evidence left. The scene loading code calls AddRootObject in a loop and ignores the returned pointer, so a refused root simply goes missing from the loaded scene. The object is also freed with the `unique_ptr` parameter, which means nobody can inspect it afterwards. MoveObjectToScene returns void, so there the warning is the only signal a caller gets.

The simplest option is to keep both conditions and work out a reason inside each `if` block. I decide against it, because each rule would then be written twice, once to refuse and once to explain. A condition added later to only one of them would give a refusal with an empty explanation. I prefer one helper, RefusalReasons, which returns the reasons as text, with both functions refusing exactly when that text is not empty. The decision and the explanation then cannot drift apart.

The two functions differ in only one rule about the object: AddRootObject wants it detached, and MoveObjectToScene wants it in a scene already. A small enum, RootPlace, carries that difference, since a bare bool at the call site would say little. The remaining checks are common to both. The null check is only ever met through AddRootObject, because MoveObjectToScene takes a reference and passes its address.

The helper receives the `SceneData*` that the caller has already looked up, along with the Scene value. I could ask `scene.IsValid()` inside the helper instead, but that would be a second lookup, and the acceptance test would no longer rest on the same pointer that goes to Insert. With `target` passed in, a null pointer is a reason and a non-null one is not, which is today's test. The Scene value only helps to word the reason. Handle 0 is what a default Scene holds, so it reads "the scene value is empty", while another handle without a scene reads "scene 7 is not loaded". The first probably means that a lookup found nothing, and the second that a value was kept after an unload, so they send the reader to different places.

More than one reason can apply, so I collect them instead of stopping at the first. Otherwise someone fixes the scene, runs again and only then learns that the object was a child all along. The exceptions are a null object and a destroyed one. Nothing more can be asked of a null pointer. For a destroyed object, its parent and its place no longer matter to the reader, so the list ends there. In both cases a scene problem is still reported, because it is checked before the object.

Take a detached root named "Lamp" passed to AddRootObject with a Scene whose handle is 7 and which has been unloaded. Today the warning is "AddRootObject: not a detached root, or the scene is not loaded", with no hint that "Lamp" is fine and the scene is the problem. With the new code it is "AddRootObject: not a detached root, or the scene is not loaded ('Lamp': scene 7 is not loaded)". If the pointer is null and the scene is loaded, there is no name to print, and the parentheses hold just "no object was given".

For MoveObjectToScene, take an object "Sword" that lives in a scene under "Hand", with a default Scene as the destination. Today this gives "MoveObjectToScene: 'Sword' is not a scene root or the scene is not loaded". The new message has the same beginning, followed by "(the scene value is empty; the object is a child of 'Hand')". Both problems appear in one warning, and the parent's name shows where the object sits.

I keep the old sentences as the start of each message on purpose. Log subscribers receive the full text, and something may look for these words, so a substring or prefix match goes on working. A comparison with the complete old string would fail, so it is worth checking that no test does that. The level stays Warning and each refusal still logs once, so counting warnings gives the same numbers.

One tempting detail is left out. For an object that AddRootObject refuses because it is not detached, the message could name the scene it belongs to. However, the comment in MoveObjectToScene says that Take leaves the old `scene_` in place, so an object held outside the graph could probably point at a scene that has since been unloaded. `isDetached()` only compares that pointer with null, so I report "the object already belongs to a scene" and do not follow it. On the accepted path the cost is an empty string, since text is only built when a reason is found.

Tests should subscribe to the log and pin one refusal per reason: a null root, a destroyed object, a child with its parent's name, a detached root given to MoveObjectToScene, an unloaded scene and an empty Scene value. One case with two reasons should check that they arrive together in a single warning. The accepted paths deserve a check as well: a detached root added to a loaded scene and a scene root moved to another one should both succeed without a warning. That confirms that an empty reason list means exactly what the old conditions let through.

@@ -2,12 +2,16 @@
  * Resolves the small Scene value to live scene data by looking its id up in SceneGraph on every
  * call, so a value kept after an unload finds nothing and yields an empty result instead of a
  * dangling pointer. SceneManager checks arguments the same way, then leaves ownership changes,
- * hooks and destruction to SceneGraph.
+ * hooks and destruction to SceneGraph. Where it refuses an object with a warning, the check itself
+ * yields the reasons as text, so what is refused and what is reported cannot drift apart.
  */
 #include "engine/scene/Scene.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneGraph.h"
+
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -37,6 +41,48 @@
     }
     return roots;
 }
+
+namespace {
+
+// Where an object has to be before it can become a root of the target scene.
+enum class RootPlace { Detached, InScene };
+
+// Why root cannot become a root of target, the scene that was looked up for the Scene value;
+// empty when it can. Several reasons are joined with "; ", so one warning tells them all.
+std::string RefusalReasons(Scene scene, const SceneData* target, const SceneObject* root, RootPlace wanted)
+{
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+
+    if (!target) {
+        // Handle 0 is a default Scene, which is also what a failed lookup returns; any other
+        // handle names a scene that is gone.
+        if (scene.handle() == 0) add("the scene value is empty");
+        else add(fmt::format("scene {} is not loaded", scene.handle()));
+    }
+    if (!root) {
+        add("no object was given");
+        return reasons;
+    }
+    if (root->destroyed()) {
+        // Its place in the hierarchy no longer matters.
+        add("the object is destroyed");
+        return reasons;
+    }
+    if (const Transform* parent = root->transform().parent()) {
+        add(fmt::format("the object is a child of '{}'", parent->gameObject().name()));
+    }
+    // The scene is not named: an object taken out of the graph keeps its old scene_, which may
+    // be unloaded by now.
+    if (wanted == RootPlace::Detached && !root->isDetached()) add("the object already belongs to a scene");
+    if (wanted == RootPlace::InScene && root->isDetached()) add("the object is detached");
+    return reasons;
+}
+
+}  // namespace
 
 Scene SceneManager::CreateScene(std::string name)
 {
@@ -80,8 +126,11 @@
 SceneObject* SceneManager::AddRootObject(Scene scene, std::unique_ptr<SceneObject> root)
 {
     SceneData* target = SceneGraph::FindScene(scene.id_);
-    if (!target || !root || root->destroyed() || !root->isDetached() || root->transform().parent()) {
-        Log::Warning("AddRootObject: not a detached root, or the scene is not loaded");
+    const std::string reasons = RefusalReasons(scene, target, root.get(), RootPlace::Detached);
+    if (!reasons.empty()) {
+        // The name goes in here because the caller has given the object away.
+        const std::string details = root ? fmt::format("'{}': {}", root->name(), reasons) : reasons;
+        Log::Warning(fmt::format("AddRootObject: not a detached root, or the scene is not loaded ({})", details));
         return nullptr;
     }
     // Insert appends the root and refreshes it, so its hooks may run before this returns. In the
@@ -92,8 +141,10 @@
 void SceneManager::MoveObjectToScene(SceneObject& root, Scene scene)
 {
     SceneData* target = SceneGraph::FindScene(scene.id_);
-    if (!target || root.destroyed() || root.transform().parent() || root.isDetached()) {
-        Log::Warning(fmt::format("MoveObjectToScene: '{}' is not a scene root or the scene is not loaded", root.name()));
+    const std::string reasons = RefusalReasons(scene, target, &root, RootPlace::InScene);
+    if (!reasons.empty()) {
+        Log::Warning(fmt::format("MoveObjectToScene: '{}' is not a scene root or the scene is not loaded ({})",
+                                 root.name(), reasons));
         return;
     }
     // Take leaves the old scene_ in place, so Insert notices the difference and updates the whole
